The limits tests can give a wrong verdict because of their own hooks. The count and size of watched allocations outlive the test that made them, so a repeated run in the same process starts from a stale count. A thread that the system itself refuses still uses up one of the threads allowed to start. And if the thread hook is not in force, the check for that terminates the test program instead of failing with its message. Counts should end with their test, count only threads that started, and a missing hook should be an ordinary failure.

The hooks in this test program are steered by global atomics, and the `Limits` destructor is what puts them back after each test. At present it resets `g_fail_from`, `g_watch_from` and `g_threads_left`, but not `g_watched` and `g_watched_size`. Turning the watch off stops further counting, yet the result of the last count stays where it is.

This matters as soon as a counting test runs twice in one process, for example with `--gtest_repeat=2`. `ACompressedLibraryIsDecodedIntoOneBufferOfItsSize` sets `g_watch_from` to `kMember / 2`, which is 150000, and its name says that it wants one buffer. If the run makes one such allocation, `g_watched` is 1 after the first pass and 2 after the second, because nothing sets it back to 0. The second pass would then probably fail although the program did nothing different. With both values cleared in the destructor, each pass starts at 0 and ends at 1.

I could instead zero the counter in that one test, just before it sets `g_watch_from`. That would leave the same trap for the next test that counts. `Limits` already has the job of undoing what a test turned on, and the fixture holds one as `limits_`, so the two counters belong there with the other three values.

The second fault is in the `pthread_create` replacement. It lowers `g_threads_left` and then calls the real function, whatever that function returns. Take a limit of 1 and a first call that the system refuses: the counter goes to 0, no thread has started, and the next call gets `EAGAIN` from the hook. One thread was allowed and none ran. After the change, a nonzero result from `real` raises the counter to 1 again, the error is still returned to the caller unchanged, and the next call may start its thread.

I keep the decrement before the real call rather than moving it after a success. If it came afterwards, two callers could both see 1 left and both start a thread, which would break the limit. Taking a place first and giving it back on failure never lets more threads start than allowed. The increment assumes that no test sets the counter back to -1 while a thread is being started. The tests should do that only after a run has returned, and I still have to check that no worker can outlive its run. When the counter is negative, the loop is not entered and the real function is called as before.

The third fault is in the check that the hook works. `EXPECT_THROW(std::thread([] {}), std::system_error)` builds a temporary thread. When the hook is in force, the constructor throws and all is well. When it is not, the constructor succeeds, and the temporary is destroyed while still joinable, which calls `std::terminate`. The whole program ends, and the text "the hook is not in force" is never printed, although that is exactly the case it was written for. Calling `join()` on the temporary keeps the throwing case as it is. In the other case the thread finishes, no exception arrives, and the expectation fails with its message.

Two tests should pin down the first two faults. One puts a nested `Limits` around a watched allocation of `kMember` bytes, expects a count of 1 and a size of 300000 inside the scope, and expects 0 for both after it. I call `::operator new` directly there, because a compiler may leave out the allocation of an ordinary new-expression.

The other test needs a refusal that comes from the system and not from the hook. A thread attribute with a stack of `SIZE_MAX / 4` bytes gives that on a 64-bit system, since no address space has room for it. With a limit of 1, the test expects that call to fail and the counter to be 1 still. Then one ordinary thread must start, and the one after it must be refused. The missing-hook case gets no test of its own, since it can only occur when the program is linked differently.

@@ -61,7 +61,11 @@
   static Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "pthread_create"));
   for (int left = g_threads_left.load(); left >= 0; left = g_threads_left.load()) {
     if (left == 0) return EAGAIN;
-    if (g_threads_left.compare_exchange_weak(left, left - 1)) break;
+    if (!g_threads_left.compare_exchange_weak(left, left - 1)) continue;
+    int error = real(thread, attr, start, arg);
+    // A thread that the system refused has not started: its place is free.
+    if (error != 0) ++g_threads_left;
+    return error;
   }
   return real(thread, attr, start, arg);
 }
@@ -71,9 +75,12 @@
 
 using namespace testing_support;
 
-// Ends what a test turned on, however it ends.
+// Ends what a test turned on and drops what was counted for it, however
+// it ends.
 struct Limits {
   ~Limits() {
+    g_watched = 0;
+    g_watched_size = 0;
     g_fail_from = 0;
     g_watch_from = 0;
     g_threads_left = -1;
@@ -130,6 +137,36 @@
 
 constexpr size_t kMember = 300000;  // no power of two
 
+// What one test counted is gone when the next begins.
+TEST_F(Limited, WatchedAllocationsAreCountedAnewForEachTest) {
+  {
+    Limits earlier;
+    g_watch_from = kMember;
+    void* p = ::operator new(kMember);
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(g_watched.load(), 1);
+    EXPECT_EQ(g_watched_size.load(), kMember);
+  }
+  EXPECT_EQ(g_watched.load(), 0);
+  EXPECT_EQ(g_watched_size.load(), 0u);
+}
+
+// Only a thread that started counts against the limit.
+TEST_F(Limited, AThreadTheSystemRefusesIsNotCounted) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A stack that no address space has room for.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, SIZE_MAX / 4), 0);
+  g_threads_left = 1;
+  pthread_t refused;
+  EXPECT_NE(pthread_create(&refused, &attr, [](void* p) { return p; }, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  EXPECT_EQ(g_threads_left.load(), 1);
+  EXPECT_NO_THROW(std::thread([] {}).join());
+  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+}
+
 TEST_F(Limited, ACompressedLibraryIsDecodedIntoOneBufferOfItsSize) {
   write_file(path("BIG.LQR"), squeezed_library(kMember));
   g_watch_from = kMember / 2;
@@ -181,7 +218,8 @@
     expected += name + ": ok (1 member)\n";
   }
   g_threads_left = 0;
-  EXPECT_THROW(std::thread([] {}), std::system_error) << "the hook is not in force";
+  // Joined, so that a thread that does start fails the test, not the program.
+  EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "the hook is not in force";
   for (int threads : {2, 0}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     g_threads_left = threads;
